The loose number reader for file cells takes a negative amount only when an ASCII minus stands before the number. Ledgers and spreadsheets also write "1.234,56-", "(1.234,56)" or "−1.234,56" with the typographic minus U+2212. Those cells give no number today, and a caller that falls back to 0 turns a credit into nothing. Please read these notations as negative amounts, for text input and, where the notation is ASCII, for byte input too. A number with two signs should still fail, and so should "100,-", which is a price without cents. The strict readers should keep their rules.

Both overloads of `parseLooseNumber` first normalise the grouping and decimal marks and then pass the result to a strict reader. The `QStringView` overload ends in `parseDecimal(QStringView(t))`, and the byte overload ends in `decimalOf(buf, buf + len)`. The strict grammar has one place for a sign, which is in front of the digits. The loose readers therefore tolerate two ways of writing the decimal mark but only one way of writing a negative amount.

Take "1.234,56-" as text. After the marks are normalised it is "1234.56-", and the strict reader refuses it because the parse does not reach the last character. "(1.234,56)" becomes "(1234.56)" and fails as well, since an opening bracket does not start a number. "−1.234,56" fails because U+2212 is not ASCII. Each result is `nullopt`. That is honest at this level, but `parseDoubleLoose` in the daily sales workbook applies `value_or(0.0)`, so there a refund silently counts as zero.

Brackets and the trailing minus are pure ASCII and concern both overloads, so I want one rule that both share. I add `signedDecimalOf` next to `decimalOf` and let both loose readers end in it. Handling the sign inside each overload would mean writing the rule twice, once over a `QString` and once over a byte buffer, and the two could drift apart. Teaching `decimalOf` the new forms would be shorter, but the strict `parseDecimal` promises an optional sign in front and nothing else, so the extra notations must stay out of it.

`signedDecimalOf` looks at the first and last characters. If the text is neither enclosed in round brackets nor ended by a minus, it goes straight to `decimalOf`, so numbers written the usual way take the same path as before. Otherwise the helper drops the brackets or the final minus, has `decimalOf` read the rest and negates the value. "1234.56-" loses its minus, reads as 1234.56 and gives -1234.56. "(1234.56)" gives the same value.

One number should carry one sign. Once the brackets or the trailing minus are gone, the helper refuses a remainder that starts with "+" or "-", so "-12.50-" and "(-12.50)" give `nullopt` instead of a double negation. Mixed forms fail too: "(5)-" leaves a closing bracket where a digit has to stand, and "(5-)" leaves "5-", which `decimalOf` cannot read to the end. "()" and a lone "-" leave an empty range, which the helper rejects before it reads another character.

The case that needs most care is "100,-", a common way to write a price without cents. It normalises to "100.-" and gives `nullopt` today. If the helper simply dropped the minus, "100." would parse as 100 and the price would come out as -100, which is worse than a refusal. I therefore require a digit directly before a trailing minus. In "100.-" the character there is the point, so the result stays `nullopt`. Reading it as 100 would be a separate feature, and I leave it alone.

The typographic minus belongs in the text overload only, because the byte overload is meant for plain ASCII. Right after the euro sign is removed, I replace U+2212 with "-". From there "−1.234,56" follows the same path as "-1.234,56" and gives -1234.56. A typographic minus behind the number works as well, because the replacement happens before `signedDecimalOf` looks at the last character.

The text overload now needs its characters in a buffer, because `signedDecimalOf` works on `char` pointers. I use `asciiTrimmed` with a buffer of `kDecimalCap` bytes. It also trims again, which still matters: removing the euro sign from the front of a cell can leave a tab there. Ordinary spaces are already gone by then, so "( 12,50 € )" reaches the helper as "(12.50)" and gives -12.5.

A bracketed zero such as "(0,00)" becomes negative zero. I accept that, because `decimalOf` already returns `-v` for a number with a leading minus, so "-0,00" behaves the same way, and negative zero compares equal to 0. The visible change for callers is that cells in these notations now yield a value where they used to yield `nullopt`. It still has to be checked that no row of the typed amount test expects a refusal for one of them.

Tests should pin "1.234,56-" and "(1.234,56)" to -1234.56 through both overloads, and "−1.234,56" to the same value through the text overload. They should expect `nullopt` for "100,-", "-12,50-", "(-12,50)", "(5)-", "()" and "-". One more check should show that `parseDecimal` still refuses "12.50-" and "(12.50)", since the separation between the strict and loose readers is the reason for having a second helper.

@@ -2,8 +2,9 @@
  * Reads numbers in two steps: the text is trimmed and checked to be short ASCII, then decimalOf or
  * integerOf hands it to std::from_chars, which ignores the locale. QStringView input is narrowed
  * into a stack buffer, while the strict byte readers work in place. The loose readers first bring
- * grouping and decimal marks to a plain point and then end in decimalOf too. Text that does not
- * parse to its last character gives nullopt, never a partial number.
+ * grouping and decimal marks to a plain point. They also take a minus behind the number or round
+ * brackets in its place, which signedDecimalOf settles before decimalOf reads the digits. Text that
+ * does not parse to its last character gives nullopt, never a partial number.
  */
 #include "utils/number_text.h"
 #include "utils/text_utils.h"
@@ -76,6 +77,31 @@
     return negative ? -v : v;
 }
 
+// decimalOf for the loose readers, with the minus in any place where ledgers put it: before the
+// number, behind it ("12.50-") or as round brackets around it ("(12.50)"). A number carries one
+// sign, so "-12.50-" and "(-12.50)" fail. Needs at least one character, as decimalOf does.
+std::optional<double> signedDecimalOf(const char *b, const char *e)
+{
+    const bool bracketed = *b == '(' && e[-1] == ')';
+    const bool minusBehind = e[-1] == '-';
+    if (!bracketed && !minusBehind)
+        return decimalOf(b, e);
+    if (bracketed)
+        ++b;
+    --e;
+    // The sign is spent; decimalOf would accept a second one in front.
+    if (b == e || *b == '+' || *b == '-')
+        return std::nullopt;
+    // "100,-" is a price without cents, not a negative amount. It arrives here as "100.-", and
+    // without this check "100." would parse and come out as -100.
+    if (minusBehind && !(e[-1] >= '0' && e[-1] <= '9'))
+        return std::nullopt;
+    const std::optional<double> v = decimalOf(b, e);
+    if (!v)
+        return std::nullopt;
+    return -*v;
+}
+
 std::optional<qint64> integerOf(const char *b, const char *e)
 {
     // from_chars reads a minus itself but no plus, so just the plus is skipped. Negating
@@ -154,6 +180,9 @@
     t.remove(QChar(0x202F));
     t.remove(u' ');
     t.remove(QChar(0x20AC));
+    // The typographic minus, which some spreadsheets write for negative amounts. The byte reader
+    // has no such case, since U+2212 is not ASCII.
+    t.replace(QChar(0x2212), QChar(u'-'));
     const qsizetype lastComma = t.lastIndexOf(u',');
     const qsizetype lastPoint = t.lastIndexOf(u'.');
     if (lastComma >= 0 && lastPoint >= 0) {
@@ -168,7 +197,12 @@
     } else if (lastComma >= 0) {
         t.replace(u',', u'.');
     }
-    return parseDecimal(QStringView(t));
+    // Trimmed once more: a "€" taken from the front can leave a tab there.
+    char buf[kDecimalCap];
+    size_t len = 0;
+    if (!asciiTrimmed(QStringView(t), buf, sizeof buf, len))
+        return std::nullopt;
+    return signedDecimalOf(buf, buf + len);
 }
 
 std::optional<double> parseLooseNumber(std::string_view ascii)
@@ -203,7 +237,7 @@
     }
     if (len == 0)
         return std::nullopt;
-    return decimalOf(buf, buf + len);
+    return signedDecimalOf(buf, buf + len);
 }
 
 } // namespace tesmor
